The UI tests repeat their setup. Both scaler choice tests spell out the same scene, a canvas with reference {1, 1} and a UIScaler, and these two and the overlay label test each build an EngineServices only to set the screen size. The layout tests set the screen and then pass a reference resolution that is always 1080 by 1920, so two similar pairs of numbers stand side by side. Write each of these setups once, so that a test states only what it varies. Every existing check must keep its expected values, and the scaler's first choice must still be checked before any frame runs.

The repetition falls into two groups. The scaler tests and the overlay label test construct their own Engine from an EngineServices, while the layout tests share the engine of the UiTest fixture. In both groups the lines that matter to a test sit among lines that are the same everywhere, so I want to treat them with one aim: the setup is written once, and the test body shows what is particular to it.

The larger duplicate is the scaler scene. PicksTheReferenceByAspect and AChangeOfTheScreensShapeChoosesAgain both register scene 0 under the name "ui", create an object called "canvas", give its Canvas the reference {1, 1}, add a UIScaler, load the scene and then look the canvas up by name. Only the first copy says that {1, 1} is the scene's own value. If the scene had to change, for example because the scaler came to need another component, both copies would have to change together, or the two tests would quietly check different scenes.

I move that scene into a function, LoadScaledCanvas, which takes the engine, registers and loads the scene, and returns the canvas as a const reference. Returning the Canvas and not the SceneObject suits both callers, since each of them only reads referenceResolution. The comment about {1, 1} moves with it and says why the value is useful: it equals none of the scaler's choices, so a test can tell a scene value that was left alone from one that was picked.

The second duplicate is the three-line sequence that declares an EngineServices, sets its screen and moves it into an Engine. It stands in both scaler tests and in DrawsOneLabelSizedToTheScreenWhileShown. A small function, ServicesFor, takes a Screen and returns the services. I prefer it to a function that returns a finished Engine, because Engine is neither copyable nor movable, and such a function would work only while it returned a temporary directly. EngineServices holds unique pointers and plain values, so it can be returned by value and passed straight to the constructor.

Another way would be to construct a default Engine and assign engine.screen() before loading. That would probably give the same results, because UIScaler reads the screen when it is created, but it would take away something the tests do now: they hand the size over through the services, as a host does. Keeping that route means the constructor's handling of services.screen stays under test, so I keep it.

A shared fixture for the scaler tests is also possible, but it does not fit well. ScalerChoice is a parameterised fixture, and the test about turning the screen is a plain TEST that walks through its own list of shapes. Making them share a base class would need a second class and a different suite name for one of them. Free functions in the unnamed namespace serve both, and the overlay test further down can call ServicesFor too, because an unnamed namespace reopened in the same source file is the same namespace.

In the layout tests the odd point is Canvas_. It takes a reference resolution, yet all three callers pass {1080, 1920}, and each of them assigns engine.screen() on the line before. In two of the tests the same pair of numbers therefore appears twice with different meanings. I turn the parameter round: Canvas_ takes the Screen, assigns it to the engine and gives the canvas the constant kReference. The assignment still happens before the canvas object is created, so the order of the setup does not change.

The call in the first two layout tests, Canvas_({1080, 1920}), keeps its text, but the braces now build a Screen instead of a Vec2. Screen has a constructor from two ints, so this compiles, and the separate screen assignment can go. In CanvasScalesTheReferenceToTheScreen the call becomes Canvas_({540, 960}). The full reference no longer appears in that test's body, so its comment should say that width and height are both half of kReference, or the expected factor of 0.5 would lose its explanation.

Two inputs show that the results hold. For a 1000 by 1619 screen the parameterised test now puts that size into the services, loads the scene and expects {1920, 3072}, because 1.619 lies below the step at 1.62. With the new functions the engine receives the same Screen, the scene starts from the same {1, 1}, and the comparison sees the same {1920, 3072}. For the half-size layout test, the screen is 540 by 960 and the reference 1080 by 1920 both before and after, so ScaleFactor still gives 0.5.

Timing needs some care in the scaler tests. The parameterised test must read the choice before any frame has run, because that is what shows it being made during loading. LoadScaledCanvas therefore must not call Frame, and the test's comment about this stays next to the call. The other test runs one frame after loading and used to look up the canvas after that frame; now it gets the reference just before it. The frame loads no other scene, and the component stays where it was allocated, so the reference is still good when the loop reads it.

As for what the tests should pin down, no new case is needed, because the behaviour under test does not change. What matters is that the existing checks stay at full strength. The expected values are the same, and the scaler comparison in the parameterised test still prints the width and height on failure. I leave that comparison in the test body instead of moving it into a function, so that a failure points to the line of the test concerned.

@@ -14,10 +14,14 @@
 // they return are to be used only while that engine lives.
 class UiTest : public ::testing::Test {
  protected:
-  // Returns the scene object and not its Canvas, because callers pass it on to Rt as the parent.
-  SceneObject& Canvas_(Vec2 reference) {
+  // The reference resolution of every canvas here; only the screen differs from test to test.
+  static constexpr Vec2 kReference{1080, 1920};
+  // Sets the screen and builds a canvas on it. Returns the scene object and not its Canvas,
+  // because callers pass it on to Rt as the parent.
+  SceneObject& Canvas_(Screen screen) {
+    engine.screen() = screen;
     SceneObject& c = engine.CreateObject("canvas");
-    c.AddComponent<Canvas>().referenceResolution = reference;
+    c.AddComponent<Canvas>().referenceResolution = kReference;
     return c;
   }
   // With equal anchors on an axis, size is the rectangle's own size there; with anchors apart it
@@ -43,7 +47,6 @@
 }
 
 TEST_F(UiTest, AnchorsPivotAndStretchPlaceRectanglesInReferencePixels) {
-  engine.screen() = {1080, 1920};
   SceneObject& c = Canvas_({1080, 1920});
   // The anchor and pivot both sit at the centre (540, 960); taking off half the size, (100, 50),
   // gives the corner (440, 910).
@@ -62,7 +65,6 @@
 }
 
 TEST_F(UiTest, ScaleShrinksAboutThePivotAndZeroScaleLeavesNothingToHit) {
-  engine.screen() = {1080, 1920};
   SceneObject& c = Canvas_({1080, 1920});
   RectTransform& b = Rt(c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
   b.object().localScale = {0.5f, 0.5f, 1};
@@ -73,9 +75,8 @@
 }
 
 TEST_F(UiTest, CanvasScalesTheReferenceToTheScreen) {
-  engine.screen() = {540, 960};
-  SceneObject& c = Canvas_({1080, 1920});
-  // Width and height both halve, so the factor is 0.5 whichever axis it is taken from.
+  SceneObject& c = Canvas_({540, 960});
+  // Width and height are both half of kReference, so the factor is 0.5 whichever axis it is taken from.
   EXPECT_FLOAT_EQ(c.GetComponent<Canvas>()->ScaleFactor({540, 960}), 0.5f);
   RectTransform& r = Rt(c, {0.5f, 0}, {0.5f, 0}, {0, 200}, {400, 200});
   // In canvas pixels the rectangle is (340, 100, 400, 200). Halved, its top edge is 50 + 100 = 150
@@ -91,20 +92,32 @@
 };
 class ScalerChoice : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(ScalerChoice, PicksTheReferenceByAspect) {
-  const Shape s = GetParam();
+// Services for an engine whose screen has this size from the start, before any scene loads.
+EngineServices ServicesFor(Screen screen) {
   EngineServices services;
-  services.screen = {s.w, s.h};
-  Engine engine(std::move(services));
+  services.screen = screen;
+  return services;
+}
+
+// Loads a scene with one canvas under a UIScaler and returns that canvas; no frame is run. The
+// scene's own value is {1, 1}, which is none of the scaler's choices, so a test can tell them
+// apart. The reference is to be used only while the engine lives.
+const Canvas& LoadScaledCanvas(Engine& engine) {
   engine.RegisterScene(0, "ui", [](Engine& e) {
     SceneObject& c = e.CreateObject("canvas");
-    c.AddComponent<Canvas>().referenceResolution = {1, 1};  // the scene's own value
+    c.AddComponent<Canvas>().referenceResolution = {1, 1};
     c.AddComponent<skipline::UIScaler>();
   });
   engine.LoadScene(0);
-  // No frame has run yet, so the choice must already be made when LoadScene returns.
-  Vec2 ref = engine.FindObject("canvas")->GetComponent<Canvas>()->referenceResolution;
-  EXPECT_EQ(ref, s.reference) << s.w << "x" << s.h;
+  return *engine.FindObject("canvas")->GetComponent<Canvas>();
+}
+
+TEST_P(ScalerChoice, PicksTheReferenceByAspect) {
+  const Shape s = GetParam();
+  Engine engine(ServicesFor({s.w, s.h}));
+  // No frame has run yet, so the choice must already be made when the scene has loaded.
+  const Canvas& canvas = LoadScaledCanvas(engine);
+  EXPECT_EQ(canvas.referenceResolution, s.reference) << s.w << "x" << s.h;
 }
 // The rows turn on height / width, with steps at 1.35, 1.62, 1.8 and 2.2; a ratio exactly on a
 // step belongs to the taller side. For example 1619 / 1000 still gives {1920, 3072}, while 1620 /
@@ -122,17 +135,9 @@
 // again by the same table, so every shape ends with what a fresh start on it
 // picks (the scene's own value for the tallest, not the last choice).
 TEST(ScalerChoice, AChangeOfTheScreensShapeChoosesAgain) {
-  EngineServices services;
-  services.screen = {1080, 1920};
-  Engine engine(std::move(services));
-  engine.RegisterScene(0, "ui", [](Engine& e) {
-    SceneObject& c = e.CreateObject("canvas");
-    c.AddComponent<Canvas>().referenceResolution = {1, 1};
-    c.AddComponent<skipline::UIScaler>();
-  });
-  engine.LoadScene(0);
+  Engine engine(ServicesFor({1080, 1920}));
+  const Canvas& canvas = LoadScaledCanvas(engine);
   engine.Frame(1.0f / 60.0f);
-  const Canvas& canvas = *engine.FindObject("canvas")->GetComponent<Canvas>();
   // Landscape 1920x1080 has a ratio of 0.5625 and falls in the widest row. The tallest shape comes
   // twice, after different choices, to show that {1, 1} is restored each time.
   const Shape turns[] = {{1920, 1080, {2048, 2732}}, {1080, 2400, {1, 1}},       {1080, 2340, {1242, 2250}},
@@ -158,9 +163,7 @@
 }
 
 TEST(FrameTimeOverlay, DrawsOneLabelSizedToTheScreenWhileShown) {
-  EngineServices services;
-  services.screen = {1080, 1920};
-  Engine engine(std::move(services));
+  Engine engine(ServicesFor({1080, 1920}));
   engine.RegisterScene(0, "o", [](Engine& e) { e.CreateObject("o").AddComponent<skipline::PerformansIncele>(); });
   engine.LoadScene(0);
   // The flag is static and outlives the engine, so the test sets it before use and clears it again
